SetUpMenuLooks only works when the path of the interface folder ends in the folder's own name. Given data/ui/ with a trailing separator, it reads the right sprite file but resolves that file's pictures against data/ui instead of data. Paths ending in "." or "..", and an empty path for the working folder, go wrong in the same way. Every such spelling should lead to the folder that really holds the interface folder. A path like data/ui must keep giving what it gives today.

SetUpMenuLooks passes two paths to SpriteFile::Load: the sprite file inside uiFolder, and uiFolder.parent_path() as the folder under which a sprite's own picture file is found. The comment above the call admits the weakness: the path must not end in a separator, because parent_path works on the text of the path. It drops the last component, and after a trailing separator that component is empty. So the function relies on a rule that it neither checks nor enforces.

With data/ui, parent_path gives data, which is right. With data/ui/, the sprite file still resolves to data/ui/sprites.json, but the second argument becomes data/ui, so a picture meant to be found under data is looked up one level too deep. The likely result is a load error about a missing picture, which says nothing about the extra separator. The other loads only append a name to uiFolder, and appending works with either spelling, so only the sprite call is affected.

The same cause covers more spellings than the comment names. The path data/ui/. also gives data/ui. For "." and for an empty path, parent_path is empty, which means the working folder itself rather than the one above it. For "..", it is empty too, so the result lies below the folder asked for instead of above it. I want to handle these together, because fixing the separator alone would leave a similar rule to remember.

I put the work in a small file-local helper, FolderAbove. It first takes off endings that name no folder, meaning an empty filename or ".", for as long as the path has a relative part. If nothing is left, or the last part is "..", taking the parent textually would be wrong, so it appends ".." and lets the file system resolve it. Otherwise it returns parent_path as before. For data/ui/ the loop leaves data/ui and the result is data. For "." the loop leaves an empty path and the result is "..". The loop ends because each step shortens the relative part, and a bare root such as / never enters it and stays its own parent.

Two shorter ways come to mind. Calling lexically_normal is not enough: it keeps the trailing separator of data/ui/ and leaves "." as it is, and it also folds inner ".." parts textually, which can point elsewhere when a symbolic link is involved. Always using uiFolder / ".." would cover every spelling, but it would change the path handed over for the ordinary case, and for a linked interface folder it would lead to the parent of the link's target. Throwing on a trailing separator would only turn a harmless spelling into a failed start.

The game's start passes kDataFolder / "ui", which ends in a real name, so the loop does not run and the argument is identical to today's. A plain relative ui also still gives an empty path, which correctly means the working folder. A test should load a small interface folder containing a sprite backed by a PNG, once as data/ui and once as data/ui/, and expect both to succeed. Cases for "." and ".." need a controlled working folder, so they cost more to set up, but they pin down the branch that appends "..". The comment about the separator has to go, since the restriction no longer holds.

@@ -22,15 +22,34 @@
 #include "menus/levelcells/LevelListTemplates.h"
 #include "menus/tutorial/TutorialsFile.h"
 
+namespace {
+
+// The folder that holds `folder`, however `folder` is written. parent_path works on the text
+// alone: it gives data for data/ui, but data/ui for data/ui/ and for data/ui/. as well.
+std::filesystem::path FolderAbove(const std::filesystem::path& folder) {
+    // Endings that name no folder of their own come off first. A bare root has no relative path
+    // and is left alone; it is its own parent.
+    std::filesystem::path named = folder;
+    while (named.has_relative_path() && (!named.has_filename() || named.filename() == "."))
+        named = named.parent_path();
+
+    // Nothing left is the working folder, and dropping a last ".." would go down instead of up;
+    // the file system finds the folder above both.
+    if (named.empty() || named.filename() == "..") return named / "..";
+    return named.parent_path();
+}
+
+}  // namespace
+
 // Prepares the interface in one pass: sprites, screen layouts, dialog icons and tutorials are
 // loaded from one folder, then a builder is registered under each template name. Registration only
 // stores the pairs; a builder such as the generic dialog's fetches its layout when it runs, so the
 // screens must be loaded by then. Because registration comes last, a load that throws leaves the
 // templates unregistered.
+// uiFolder may end in a separator, "." or "..", and an empty path is the working folder.
 void SetUpMenuLooks(engine::Engine& engine, const std::filesystem::path& uiFolder) {
-    // The second argument is the folder above uiFolder, so the path must not end in a separator:
-    // the parent of data/ui is data, but the parent of data/ui/ is data/ui.
-    engine::render::SpriteFile::Load(uiFolder / "sprites.json", uiFolder.parent_path());
+    // The sprites' own picture files are named from the folder above uiFolder.
+    engine::render::SpriteFile::Load(uiFolder / "sprites.json", FolderAbove(uiFolder));
     menu_screens::Load(uiFolder / "screens");
     dialog_icons::Load(uiFolder / "dialog-icons.json");
     tutorials_file::Load(uiFolder / "tutorials.json");
